The password tests enter a password only on printers without encryption, and the older command set's unlock is checked only with a plain field. A regression that sends these passwords wrongly to a triple DES printer would go unnoticed. Cover password entry on both command sets and the older set's unlock under triple DES.

The entry cases in the password table run against `Printer(0, "abc")`, so they expect one mode command followed by `!SBP` with the plain field. The older unlock case has the same limit: it uses `Printer(0, "key", true)` and expects `PDE 2` followed by `PUS ` with `Field("key")`. The comment above the lock table also speaks of enciphering only for the newer set, although the choice between an enciphered and a plain field depends on the printer's mode.

I add rows to the existing tables instead of writing a separate test, because a row already pins the exact commands, the final status and the state afterwards. The setup only has to change from mode 0 to mode 1. The expected data comes from `Enciphered`, which uses the simulator's own cipher and shares no code with the library, so an error in the library's cipher cannot cancel itself out in the expectation.

For "abc" in mode 0, the newer set sends `!GTM` and then `!SBP 61 62 63 00 00 00 00 00`. In mode 1, I expect `!GTM`, `!GTK` to read the key, and then `!SBP` with 32 nibble characters: the 8-byte field is padded to 16 bytes, and each byte travels as two characters. On the older set, the mode 1 sequence is `PDE 2`, `PDE 3` and then the enciphered `!SBP `. The older unlock with "key" follows the same pattern with `PUS `.

Status 0 matters as much as the bytes, since a wrong password gets 45. The newer entry row checks the entered flag in both the printer and the library, while the older one checks the library's flag. The unlock row starts from a locked printer and checks that the lock is gone, which also shows that the key can be read while the printer is locked. That the older set reads the key with `PDE 3` in these two calls is my inference from how it probably handles other enciphered passwords. The lock table's comment should now name both sets.

@@ -41,6 +41,19 @@
          {"!GTM", NewerWith("!SBP", Field("abc"))}, 20, {}, Printer(0, "abc")},
         {"enter", Older, 215, Fresh([] { return ChangePassword(0x1235, const_cast<char*>("abc"), nullptr); }),
          {"PDE 2", OlderWith("!SBP ", Field("abc"))}, 0, {}, Printer(0, "abc")},
+        {"enter under triple DES: 8 bytes go as 32 nibble characters", Newer, 407,
+         Fresh([] { return ChangePassword(0x1235, const_cast<char*>("abc"), nullptr); }),
+         {"!GTM", "!GTK", NewerWith("!SBP", Enciphered(Field("abc")))}, 0,
+         [this] {
+             // The printer sets its flag only when the deciphered field matches its password.
+             EXPECT_TRUE(State().security.password_entered);
+             EXPECT_TRUE(KD_PasswordEntered());
+         },
+         Printer(1, "abc")},
+        {"enter under triple DES", Older, 215,
+         Fresh([] { return ChangePassword(0x1235, const_cast<char*>("abc"), nullptr); }),
+         {"PDE 2", "PDE 3", OlderWith("!SBP ", Enciphered(Field("abc")))}, 0,
+         [] { EXPECT_TRUE(KD_PasswordEntered()); }, Printer(1, "abc")},
         {"a wrong password is the printer's 45", Newer, 407,
          Fresh([] { return ChangePassword(0x1235, const_cast<char*>("abd"), nullptr); }),
          {"!GTM", NewerWith("!SBP", Field("abd"))}, 45, [] { EXPECT_FALSE(KD_PasswordEntered()); },
@@ -123,7 +136,7 @@
     EXPECT_EQ(ChangePassword(0x1235, pw, nullptr), 0);
 }
 
-// LockPrinter type 1 locks and type 0 unlocks with a password. On the newer set the password goes
+// LockPrinter type 1 locks and type 0 unlocks with a password. On both sets the password goes
 // enciphered when the printer is in mode 1 and as a plain field in mode 0. Type 2 is refused with
 // 21, and firmware below 1.28 with 20.
 TEST_F(SecurityTest, LockTable) {
@@ -148,6 +161,9 @@
         {"unlock", Older, 215, Fresh([] { return LockPrinter(0, const_cast<char*>("key")); }),
          {"PDE 2", OlderWith("PUS ", Field("key"))}, 0, [this] { EXPECT_FALSE(State().security.locked); },
          Printer(0, "key", true)},
+        {"unlock under triple DES", Older, 215, Fresh([] { return LockPrinter(0, const_cast<char*>("key")); }),
+         {"PDE 2", "PDE 3", OlderWith("PUS ", Enciphered(Field("key")))}, 0,
+         [this] { EXPECT_FALSE(State().security.locked); }, Printer(1, "key", true)},
         {"unlock with a wrong password", Newer, 407, Fresh([] { return LockPrinter(0, const_cast<char*>("kex")); }),
          {"!GTM", NewerWith("!UOP", Field("kex"))}, 45, [this] { EXPECT_TRUE(State().security.locked); },
          Printer(0, "key", true)},
